The access rows are filled by two independent answers: the quick probes (session bus, file watches, login entry) and the walk of the home. Apart from the pane that closes early, the permissions tests look at the rows only after both have landed, so nothing pins down the time between.

A long walk could blank the bus row or settle the model too soon, and no test would notice. We want the half-answered state tested in the model, the pane, the standalone panel and the onboarding step. The closed-pane test should also cover a late session bus answer.

The model promises that its rows follow as each probe answers. It runs two jobs: a quick one that returns the watches, the bus and the autostart entry together, and a walk of the home. Its `isSettled()` needs both to be done. The interesting behaviour is therefore what a user sees between the two landings, and on a large home that time can be long.

The present tests skip over it. `TheModelShowsWhatTheProbesFoundThroughItsSignals` checks that the home row is `State::checking` before the refresh and then waits until `settled` has fired once. The pane test waits for `refreshed` in the same way, and the onboarding test waits for `isSettled()`. In a test world with a handful of folders both answers arrive almost together, so an intermediate state may exist for a moment, but nothing asserts it.

Take the world's `Locked` folder as an example. Under the present lines, the onboarding test reads the rows once everything is known, when the home row already says that one folder can't be read. If a regression kept all six rows on "Looking…" until the walk ended, that test would still pass, because its first look comes after the end. With the walk held, the file-watch row must say "Uses 0 of 8,192" while the home row still says "Looking…", and the same regression fails.

To observe the middle I have to stop one probe at a known point. Sleeping inside a probe would make the tests slow and still leave them to chance. The file already has the right technique in `AnAnswerLandingAfterThePaneIsGoneTouchesNothing`, where a promise holds `canList` until the test lets it go. I turn that into a small class, `ProbeGate`, which can hold either the walk or the bus probe and then gives the probe's real answer.

Wrapping the real probe matters. The present gate replaces `canList` with a function that returns true for every folder, which is enough when the answer is thrown away. The new tests also check the answer after the gate opens, so the held walk must still find `Locked`. Copying the previous function into the wrapper keeps the fixture's own rules in one place.

A held probe occupies a worker thread, and that is the main danger of this approach. If the pool allowed only one thread and the walk took it first, the quick job would wait behind it and the test would run into its time limit. The gate therefore raises the pool to two threads when it has fewer, and otherwise leaves the limit as it is. Two threads are enough, because a refresh starts only the two jobs.

The other danger is a failed `ASSERT_TRUE` that returns before the gate is opened. The pool's destructor waits for running work, so a probe stuck for good would hang the test program. Destroying a `std::promise` that was never fulfilled makes its shared state ready, and `wait()` then returns without throwing. Since every gate is declared after the `AccessWorld`, it goes away before the world's pool does, and the probe is released.

For the model I want both orders. With the walk held, the five other rows must be answered, the home row must still say "Looking…", `isSettled()` must be false and `settled` must not have fired. After the gate opens, one `settled` follows and the home row says "1 folder it can’t read". With the bus held, only the home row is answered, with its fix already complete, and the remaining rows follow later. Checking one order alone would let a model pass that always waits for the walk, or always for the bus.

I compare the list of answered kinds as a whole instead of testing single rows. A row counts as answered when its state is not `checking`, so the comparison catches a missing answer and also one that appears too early. The same check fits before the first refresh, where the present line looks at the home row alone. There the list must be empty and the model must not be settled.

The views need their own checks, since a correct model does not prove that the widgets follow it. The pane should draw the session bus fix while the walk is held, with `refreshed` still at zero, and the home's fix once the walk lands. I wait for the bus fix to appear among the texts instead of demanding it in the same turn, because the moment of the rebuild is the view's own business. I also do not assert that old texts are gone, since replaced widgets may live until a deferred delete is handled.

The standalone panel is a good place for the same ordering. Its comment says that answers arrive after the panel took its first size, yet the test does not control how they arrive. Holding the walk until the quick rows have landed on the shown panel makes the home row's text reliably the last to come. The existing size and screen checks then run unchanged, against the harder sequence of two landings.

In the onboarding step, the held walk lets me check that the file-watch status is drawn while `isSettled()` is false. After that the gate opens, and the existing checks over all rows, the pointer to the Permissions panel and the single `AccessRowsView` continue as they are. The step takes the same `Probes` record as the model, so no other way in is needed.

The closed-pane test currently holds only the walk. The quick job has its own landing and could touch a destroyed pane independently of it, so I run the scenario twice, once per held probe. Each round has a fresh world, closes the pane before opening the gate, waits for the pool to be idle and then delivers posted events.

Three tests gather the texts of a widget tree with the same loop, and the new checks need it several more times. One function for it, `shownTexts`, keeps them all looking at the same thing, and the wording test only joins its result with line breaks as before. No expected sentence changes. What remains to be confirmed by running the suite is that the pane and the step rebuild on every `rowsChanged`, which is probably so, given that the signal exists for views of this kind.

@@ -62,6 +62,56 @@
     return made;
   }
 };
+
+// Holds one probe on its worker until the gate opens, then lets it give its
+// own answer. A gate that goes away unopened lets go too: a failed test
+// never leaves the pool waiting.
+class ProbeGate {
+ public:
+  void holdWalk(SystemAccessModel::Probes& probes) const {
+    leaveAThreadFree(probes);
+    probes.canList = [opened = opened_, canList = probes.canList](const std::string& path) {
+      opened.wait();
+      return canList(path);
+    };
+  }
+  void holdBus(SystemAccessModel::Probes& probes) const {
+    leaveAThreadFree(probes);
+    probes.bus = [opened = opened_, bus = probes.bus] {
+      opened.wait();
+      return bus();
+    };
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  // The other probes run beside the held one, on one processor too.
+  static void leaveAThreadFree(const SystemAccessModel::Probes& probes) {
+    if (probes.workers->maxThreads() < 2) probes.workers->setMaxThreads(2);
+  }
+
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// The rows the quick probes answer together; the walk answers the home's.
+const std::vector<Kind> kQuickRows = {Kind::fileWatches, Kind::sessionBus, Kind::notifications, Kind::tray,
+                                      Kind::autostart};
+
+// The rows that have their answer, in the order they are shown.
+std::vector<Kind> answeredRows(const SystemAccessModel& model) {
+  std::vector<Kind> answered;
+  for (const AccessRow& row : model.rows())
+    if (row.state != State::checking) answered.push_back(row.kind);
+  return answered;
+}
+
+// Every text in the widgets under `root`.
+QStringList shownTexts(const QWidget& root) {
+  QStringList texts;
+  for (const BMText* text : root.findChildren<BMText*>()) texts << text->text();
+  return texts;
+}
 
 TEST(PermissionsTest, TheHomeRowCountsWhatItCannotRead) {
   struct Case {
@@ -280,6 +330,8 @@
   AccessWorld world;
   SystemAccessModel model(world.probes());
   EXPECT_EQ(model.row(Kind::homeFolders).state, State::checking);
+  EXPECT_EQ(answeredRows(model), std::vector<Kind>());
+  EXPECT_FALSE(model.isSettled());
   test::SignalCounter changed(&model, &SystemAccessModel::rowsChanged);
   test::SignalCounter settled(&model, &SystemAccessModel::settled);
   model.refresh();
@@ -302,6 +354,50 @@
   ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 2; }));
   EXPECT_EQ(model.row(Kind::homeFolders).state, State::works);
   EXPECT_EQ(model.row(Kind::autostart).state, State::works);
+}
+
+// The walk of a large home takes long: the quick rows answer meanwhile, and
+// the model settles only once the walk has landed too.
+TEST(PermissionsTest, TheQuickRowsAnswerWhileTheHomeIsWalked) {
+  AccessWorld world;
+  SystemAccessModel::Probes probes = world.probes();
+  ProbeGate gate;
+  gate.holdWalk(probes);
+  SystemAccessModel model(probes);
+  test::SignalCounter settled(&model, &SystemAccessModel::settled);
+  model.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return answeredRows(model) == kQuickRows; }));
+  EXPECT_EQ(accessRowStatus(model.row(Kind::fileWatches)), "Uses 0 of 8,192");
+  EXPECT_EQ(model.row(Kind::sessionBus).state, State::fails);
+  EXPECT_EQ(accessRowStatus(model.row(Kind::homeFolders)), "Looking\u2026");
+  EXPECT_FALSE(model.isSettled());
+  EXPECT_EQ(settled.count(), 0);
+
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+  EXPECT_TRUE(model.isSettled());
+  EXPECT_EQ(accessRowStatus(model.row(Kind::homeFolders)), "1 folder it can\u2019t read");
+}
+
+// The other way round: a bus slow to answer holds back no word of the home.
+TEST(PermissionsTest, TheHomeRowAnswersWhileTheBusIsAsked) {
+  AccessWorld world;
+  SystemAccessModel::Probes probes = world.probes();
+  ProbeGate gate;
+  gate.holdBus(probes);
+  SystemAccessModel model(probes);
+  test::SignalCounter settled(&model, &SystemAccessModel::settled);
+  model.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return answeredRows(model) == std::vector<Kind>{Kind::homeFolders}; }));
+  EXPECT_EQ(accessRowFix(model.row(Kind::homeFolders)),
+            "Can\u2019t read ~/Locked. To let it in, run \u201cchmod u+rx ~/Locked\u201d in a terminal.");
+  EXPECT_FALSE(model.isSettled());
+  EXPECT_EQ(settled.count(), 0);
+
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return settled.count() == 1; }));
+  EXPECT_EQ(answeredRows(model).size(), model.rows().size());
+  EXPECT_EQ(model.row(Kind::sessionBus).state, State::fails);
 }
 
 // The companion's setting decides what the entry starts: switched
@@ -386,8 +482,7 @@
   test::SignalCounter refreshed(&pane, &PermissionStatusView::refreshed);
   pane.refresh();
   ASSERT_TRUE(test::waitUntil([&] { return refreshed.count() == 1; }));
-  QStringList shown;
-  for (const BMText* text : pane.findChildren<BMText*>()) shown << text->text();
+  const QStringList shown = shownTexts(pane);
   for (const AccessRow& row : pane.model().rows()) {
     EXPECT_TRUE(shown.contains(accessRowTitle(row))) << accessRowTitle(row).toStdString();
     EXPECT_TRUE(shown.contains(accessRowWhat(row))) << accessRowWhat(row).toStdString();
@@ -398,17 +493,47 @@
   EXPECT_FALSE(shown.join(" ").contains("Granted"));
 }
 
+// A pane open while the home is walked draws the fixes known so far, and
+// the home's own once the walk lands.
+TEST(PermissionsTest, ThePaneDrawsEachAnswerAsItLands) {
+  AccessWorld world;
+  SystemAccessModel::Probes probes = world.probes();
+  ProbeGate gate;
+  gate.holdWalk(probes);
+  PermissionStatusView pane(probes);
+  test::SignalCounter refreshed(&pane, &PermissionStatusView::refreshed);
+  pane.refresh();
+  ASSERT_TRUE(test::waitUntil([&] { return answeredRows(pane.model()) == kQuickRows; }));
+  const QString busFix = accessRowFix(pane.model().row(Kind::sessionBus));
+  ASSERT_FALSE(busFix.isEmpty());
+  EXPECT_TRUE(test::waitUntil([&] { return shownTexts(pane).contains(busFix); })) << busFix.toStdString();
+  EXPECT_EQ(refreshed.count(), 0);
+
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return refreshed.count() == 1; }));
+  const QString homeFix = accessRowFix(pane.model().row(Kind::homeFolders));
+  ASSERT_FALSE(homeFix.isEmpty());
+  EXPECT_TRUE(shownTexts(pane).contains(homeFix)) << homeFix.toStdString();
+}
+
 // The rows' answers come after the panel took its first size: it grows to
 // hold them as far as the screen allows with its title bar counted, so no
 // row is squeezed or cut and the window never reaches past the screen.
 TEST(PermissionsTest, TheStandalonePanelGrowsToHoldItsAnsweredRows) {
   AccessWorld world;
-  std::unique_ptr<QWidget> panel(makePermissionsPanel(nullptr, world.probes()));
+  SystemAccessModel::Probes probes = world.probes();
+  ProbeGate gate;
+  gate.holdWalk(probes);
+  std::unique_ptr<QWidget> panel(makePermissionsPanel(nullptr, probes));
   panel->setAttribute(Qt::WA_DeleteOnClose, false);
   auto* pane = panel->findChild<PermissionStatusView*>();
   ASSERT_NE(pane, nullptr);
   test::SignalCounter refreshed(pane, &PermissionStatusView::refreshed);
   panel->show();
+  // The quick rows land on the shown panel first, the home's after them.
+  ASSERT_TRUE(test::waitUntil([&] { return answeredRows(pane->model()) == kQuickRows; }));
+  EXPECT_EQ(refreshed.count(), 0);
+  gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return refreshed.count() == 1; }));
   // The screen's free area less its inset holds the whole window, its
   // title bar included.
@@ -506,11 +631,19 @@
   AccessWorld world;
   PreferenceStore store(world.tree.path("preferences.json"));
   OnboardingFlowModel flow({&store, nullptr, [] { return true; }, {}});
-  OnbDiskAccessStep step(flow, DiskAccessProbe(world.workers, [] { return true; }), world.probes());
+  SystemAccessModel::Probes probes = world.probes();
+  ProbeGate gate;
+  gate.holdWalk(probes);
+  OnbDiskAccessStep step(flow, DiskAccessProbe(world.workers, [] { return true; }), probes);
+  // What is known already shows while the home is still walked.
+  ASSERT_TRUE(test::waitUntil([&] { return answeredRows(step.access()) == kQuickRows; }));
+  const QString watches = accessRowStatus(step.access().row(Kind::fileWatches));
+  EXPECT_TRUE(test::waitUntil([&] { return shownTexts(step).contains(watches); })) << watches.toStdString();
+  EXPECT_FALSE(step.access().isSettled());
+  gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return step.access().isSettled(); }));
   QApplication::processEvents();
-  QStringList shown;
-  for (const BMText* text : step.findChildren<BMText*>()) shown << text->text();
+  const QStringList shown = shownTexts(step);
   bool anyFails = false;
   for (const AccessRow& row : step.access().rows()) {
     EXPECT_TRUE(shown.contains(accessRowTitle(row))) << accessRowTitle(row).toStdString();
@@ -537,11 +670,7 @@
   OnbDiskAccessStep step(flow, DiskAccessProbe(world.workers, [] { return true; }), world.probes());
   PermissionStatusView pane(world.probes());
   ASSERT_TRUE(test::waitUntil([&] { return step.access().isSettled(); }));
-  const auto shown = [](QWidget& root) {
-    QStringList texts;
-    for (const BMText* text : root.findChildren<BMText*>()) texts << text->text();
-    return texts.join("\n");
-  };
+  const auto shown = [](const QWidget& root) { return shownTexts(root).join("\n"); };
   struct Case {
     const char* where;
     QString texts;
@@ -569,24 +698,26 @@
   }
 }
 
-// The probes run on a worker; the pane is closed while they run, and their
-// answer lands afterwards: dropped, nothing touched.
+// The probes run on workers; the pane is closed while the walk or the bus
+// probe runs, and the answer lands afterwards: dropped, nothing touched.
 TEST(PermissionsTest, AnAnswerLandingAfterThePaneIsGoneTouchesNothing) {
-  AccessWorld world;
-  SystemAccessModel::Probes probes = world.probes();
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  probes.canList = [open](const std::string&) {
-    open.wait();
-    return true;
-  };
-  auto pane = std::make_unique<PermissionStatusView>(probes);
-  pane->refresh();
-  pane.reset();
-  gate->set_value();
-  ASSERT_TRUE(test::waitUntil([&] { return world.workers.idle(); }));
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  for (const bool walkIsLate : {true, false}) {
+    SCOPED_TRACE(walkIsLate ? "the walk lands late" : "the bus answers late");
+    AccessWorld world;
+    SystemAccessModel::Probes probes = world.probes();
+    ProbeGate gate;
+    if (walkIsLate)
+      gate.holdWalk(probes);
+    else
+      gate.holdBus(probes);
+    auto pane = std::make_unique<PermissionStatusView>(probes);
+    pane->refresh();
+    pane.reset();
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return world.workers.idle(); }));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
